The editor layout test that walks every screen at each terminal size does not always look at the screen it names. After the first size it checks the holiday list under the label "main menu", so the main menu is only checked at the smallest size. The frame looks the same on most screens, so the test also passes when a key opens nothing. Make the walk return to the main menu before each new size, and have it fail when a menu screen, a help box, entry 1, the question before a name goes or the odd season's record does not come up.

The walk in EveryScreenKeepsItsFrameAndItsKeysAtEachSize resizes the editor, calls ExpectFrame("main menu") and then opens each menu row in turn. ExpectFrame looks at the frame and, when asked, at the key line. Its first argument is only a label for the failure text. Nothing in the walk ties that label to what is really on the screen.

This matters at the end of the loop body. The last steps open the holiday list, go down three records, press Enter for the odd season's record and then press Esc once. One Esc leaves the record for the list below it, not for the main menu. The next iteration resizes at once and calls ExpectFrame("main menu") on that list.

At the first size the label is right, because Open has just drawn the main menu. At the second size the work box carries the heading of the holiday list, which contains "Holidays (DORVEX.DAT)", yet the check passes because the list has a whole frame as well. The same happens at the third size. A main menu that loses its frame or its keys only on a larger terminal therefore goes unnoticed.

The direct cure is a second Esc at the end of the loop body: the first leaves the record and the second leaves the list. I prefer this to pressing three Escs at the top of the loop as OpenMenu does, because at the first size the editor already stands on the main menu, and pressing Esc there would start the walk with a step it does not need.

The cure alone could be undone by the next change to the loop, so the test should also say where it stands. DrawFrame puts a heading on the work box's top edge, so that row identifies a screen. A small Heading helper reads the row at WorkBoxTop() and strips the corner characters, the horizontal edge and blanks from both ends. Stripping is needed because the edge has a different length at each width, and the bare text can then be compared between sizes. A row with nothing but edge gives an empty string instead of making substr throw.

With that helper the walk remembers the main menu's heading right after Open and compares it after each Resize. Under the present ending, the second size would compare the list's heading with the menu's and fail. With the second Esc both sides are the menu's heading and the frame check means what its label says.

The same blindness affects the other steps. If Enter on a menu row did nothing, OpenMenu would return with the main menu still up, and ExpectFrame("screen 0") would pass on it. I make OpenMenu itself compare the heading before and after Enter, so the other tests that use it also report a row that opens nothing at the point where it happens. The walk additionally collects the headings in a set, starting with the menu's, so two rows that lead to the same screen fail too. This relies on the five screens having different headings, which is probably so since each is a view of its own.

Distinct headings do not prove that the right screen belongs to the right row, so ExpectScreen adds content where I know the text. The crowded board gives entry 11 the target T11, so the swap list must show " 11 T11", and the heading of the holiday list must contain its title. The preview must show "A run on ", which is probably there as soon as it opens, with today's date. Settings and check have no text that I can name with the same confidence, so they are left to the heading comparison, and the helper's comment says so.

For the help I compare Dump() before and after F1. A help box covers part of the screen, so the characters must change; if F1 were ignored, the two dumps would be equal and the test would fail, whereas today ExpectFrame simply passes on the unchanged screen. After Esc I compare only the heading. Comparing the whole dump there would also pin the message line, which is not what this test is about.

In the entry part, the form must show "Target screen" with MAIN, and the names heading must count two positions of 100. That heading may already be visible before the six Tabs, so it shows that the entry is still up, not that the focus is on the names. For the deletion I split Esc and Del so that a dump can be taken between them. Del must change the screen, and the first name must still be MAIN1 while the question waits. The name check separates a real question from a silent deletion, which would also alter the screen.

The record step gets the same treatment: the heading must contain "Holiday record 4", because three Downs from the first record lead to the fourth. If the list had fewer records, or Enter opened nothing, the present lines would still accept the frame of whatever is there.

No existing check is dropped or loosened, and the order of the frame checks stays. The new code needs only std::set and std::string from the standard library, which I include directly, and WorkBoxTop(), which comes from the look.h header that is already included. A SCOPED_TRACE with the size at the top of the loop makes each new failure name the size it happened at, since those checks do not go through ExpectFrame.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "editor/widgets/look.h"
 #include "editor_support.h"
@@ -30,10 +33,22 @@
 
 class EditorLayout : public EditorTest {
  protected:
+  /// The heading on the work box's top edge, without the edge around it.
+  static std::string Heading() {
+    const char* edge = "\xC9\xCD\xBB ";
+    std::string line = Row(WorkBoxTop());
+    size_t first = line.find_first_not_of(edge);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(edge) - first + 1);
+  }
+
+  /// Goes back to the main menu and opens the screen of one of its rows.
   void OpenMenu(MenuRow row) {
     Press({wEsc, wEsc, wEsc, wHomeKey});
     for (int i = 0; i < row; ++i) Press({wDownKey});
+    const std::string menu = Heading();
     Press({wEnter});
+    EXPECT_NE(Heading(), menu) << "row " << row << " of the main menu opens no screen\n" << Dump();
   }
 
   /// The frame is whole: the title box, the work box's edges on every row and its corners;
@@ -58,36 +73,74 @@
       EXPECT_LT(static_cast<int>(key_line.size()), columns) << "the key line is cut";
     }
   }
+
+  /// The screen shown is the one of this menu row, by what it shows of the crowded board;
+  /// the settings and the check are told from the others by their headings alone.
+  void ExpectScreen(MenuRow row) {
+    SCOPED_TRACE("screen " + std::to_string(row) + "\n" + Dump());
+    switch (row) {
+      case kSwapList:
+        EXPECT_TRUE(Shows(" 11 T11"));
+        break;
+      case kHolidays:
+        EXPECT_NE(Heading().find("Holidays (DORVEX.DAT)"), std::string::npos);
+        break;
+      case kPreview:
+        EXPECT_TRUE(Shows("A run on "));
+        break;
+      case kSettings:
+      case kCheck:
+        break;
+    }
+  }
 };
 
 // Every screen, and its help, keeps the frame whole at the least size, the old size and a
 // large one; the keys show F10 and are not cut.
 TEST_F(EditorLayout, EveryScreenKeepsItsFrameAndItsKeysAtEachSize) {
   Open(Crowded());
+  const std::string menu = Heading();
   for (Size size : kSizes) {
     Resize(size.columns, size.rows);
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    EXPECT_EQ(Heading(), menu) << "the main menu is not the screen shown\n" << Dump();
     ExpectFrame("main menu");
+    std::set<std::string> headings{menu};
     for (MenuRow row : {kSettings, kSwapList, kHolidays, kCheck, kPreview}) {
       OpenMenu(row);
       ExpectFrame("screen " + std::to_string(row));
+      ExpectScreen(row);
+      const std::string heading = Heading();
+      EXPECT_TRUE(headings.insert(heading).second) << "screen " << row << " has another's heading: " << heading;
+      const std::string screen = Dump();
       Press({wF1});
+      EXPECT_NE(Dump(), screen) << "F1 shows no help on screen " << row;
       ExpectFrame("help of screen " + std::to_string(row), false);
       Press({wEsc});
+      EXPECT_EQ(Heading(), heading) << "Esc leaves the help for the screen below it\n" << Dump();
     }
     OpenMenu(kSwapList);
     Press({wEnter});
     ExpectFrame("entry 1");
+    EXPECT_TRUE(Shows("Target screen      MAIN")) << Dump();
     for (int i = 0; i < 6; ++i) Press({wTab});
     ExpectFrame("names of entry 1");
+    EXPECT_TRUE(Shows("Names (2 positions used of 100)")) << Dump();
     Press({wEnter});
     ExpectFrame("a name being edited");
-    Press({wEsc, wDelKey});
+    Press({wEsc});
+    const std::string names = Dump();
+    Press({wDelKey});
+    EXPECT_NE(Dump(), names) << "Del asks nothing";
+    EXPECT_EQ(editor_->board().swap.Entry(1).Name(1).Text(), "MAIN1") << "the name went before the answer";
     ExpectFrame("the question before a name goes", false);
     Press({wEsc});
     OpenMenu(kHolidays);
     Press({wDownKey, wDownKey, wDownKey, wEnter});
     ExpectFrame("the odd season's record");
-    Press({wEsc});
+    EXPECT_NE(Heading().find("Holiday record 4"), std::string::npos) << Dump();
+    // To the list, then to the main menu, where the next size begins.
+    Press({wEsc, wEsc});
   }
   EXPECT_FALSE(editor_->unsaved());
 }
